The empty-drawing test says that handles are unique, but it only checks that each one is below the next handle to be given out, so two objects sharing a handle would pass. Make it verify uniqueness, and that each handle leads back to its own object.

The last loop of the empty-drawing test sits under a comment that promises two things: handles are unique, and they are below the next one. Its only expectation is `EXPECT_LT(db->Get(id)->handle, db->NextHandle())`, which covers the second promise. That comparison looks at one object at a time, so it cannot notice that two objects hold the same value. Handles are how records, layouts and owners refer to each other, so a duplicate would make such a reference ambiguous.

Suppose `NextHandle()` is 0x30 and objects 7 and 9 both have handle 0x2A. Today both pass, because 0x2A is less than 0x30, and the test stays green. With a map from handle to the id that holds it, object 7 goes in first, the `emplace` for object 9 reports that nothing was inserted, and the expectation fails. If object 9 has 0x2B instead, both insertions succeed and the test passes as before.

I could rely on `ByHandle` alone, since it returns a single id and one of the two sharers would then fail. However, that failure would not say whether the handle is shared or just missing from the index. The map separates the two cases and lets the message name the types of both holders. I still want the `ByHandle` check beside it, because a unique handle is of little use if looking it up gives a different object or none. A `std::set` would detect the duplicate too, but it would not remember the earlier holder.

The upper-bound check has to stay, as it is the other half of the comment. I also assert that `Get` returns an object before reading its handle, so a hole in the ids stops the test with the id instead of crashing it. The map needs its standard header. All of these expectations should hold for the drawing that `CreateEmpty` builds, since the database assigns and indexes a handle for each object it adds.

@@ -1,5 +1,7 @@
 // Subclass layout of entities and records, record defaults, the empty drawing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "database/database.h"
 #include "dxf/entity_schema.h"
@@ -206,6 +208,15 @@
         for (const Group &g : root->groups) found = found || (g.code == 3 && g.TextString() == key);
         EXPECT_TRUE(found) << key;
     }
-    // handles unique and below the next one
-    for (ObjectId id = 1; id <= db->ObjectCount(); ++id) EXPECT_LT(db->Get(id)->handle, db->NextHandle());
-}
+    // handles unique, below the next one, and each leading back to its own object
+    std::map<uint64_t, ObjectId> holders;  // handle -> the first object found with it
+    for (ObjectId id = 1; id <= db->ObjectCount(); ++id) {
+        const DbObject *obj = db->Get(id);
+        ASSERT_TRUE(obj) << id;
+        EXPECT_LT(obj->handle, db->NextHandle());
+        const auto added = holders.emplace(obj->handle, id);
+        EXPECT_TRUE(added.second) << HandleToHex(obj->handle) << " is held by "
+                                  << db->Get(added.first->second)->type.str() << " and " << obj->type.str();
+        EXPECT_EQ(db->ByHandle(obj->handle), id) << obj->type.str() << " " << HandleToHex(obj->handle);
+    }
+}
